Reports can only print Code 128, Code 39, EAN-13 and QR symbols. A report that asks for a Data Matrix label silently gets a Code 128 instead, which a scanner set up for the requested code may reject. Please support the type names code93, codabar, microqr, datamatrix, aztec and pdf417, in any letter case. The two-dimensional ones should behave as QR does today: proportions kept, centred, no text below. The linear ones should stretch and show text like Code 39. Existing type names, and the Code 128 fallback for unknown or empty names, must stay as they are.

`symbologyOf` lowercases the type name and compares it with three strings: `code39`, `ean13` and `qr`. Any other name falls through to `BARCODE_CODE128`. That is a sensible default for an empty field, but it also hides every symbology that the code does not know. A report with the type `datamatrix` still prints a symbol, just of the wrong kind, and `drawBarcode` reports success because the data encodes without trouble as Code 128.

Knowing the zint constant is only half of what a new type needs. The drawing code also has to know whether the symbol is two-dimensional, and today it decides that with `sym->symbology == BARCODE_QRCODE`. If I only added more comparisons to `symbologyOf`, a Data Matrix would be treated as a linear code. It would be stretched separately in width and height, and it would lose part of its height to a text line whenever `showText` is set. A distorted matrix symbol is hard or impossible to scan, so both facts have to arrive together.

I therefore want one table in which each row holds the lowercase name, the zint constant and a `twoD` flag. `symbologyOf` returns the matching row, and `drawBarcode` takes both the id and the flag from it. The alternative is to extend the chain of `if` statements and, further down, a second chain of `||` comparisons for the two-dimensional codes. That works, but the two lists have to be kept in step by hand, and forgetting the second one produces exactly the distorted symbol described above.

The fallback keeps its meaning. Code 128 becomes the first row, and `symbologyOf` returns that row when no name matches. The name `code128` now matches explicitly instead of by falling through, with the same result. `code39`, `ean13` and `qr` keep their constants, and QR remains two-dimensional. The comparison still runs on the lowercased type, so `DataMatrix` and `datamatrix` select the same row.

Take the type `DataMatrix`, the data `LOT-4711` and `showText` true. Under the present lines the lowercased name matches none of the three strings, so the id is `BARCODE_CODE128`, `twoD` is false, and the text branch is entered. Under the new lines the row gives `BARCODE_DATAMATRIX` with `twoD` true. The text branch is skipped, the bars keep the whole rectangle, and the symbol goes through the centring branch. For the type `foo` nothing changes: it gives `BARCODE_CODE128` and a linear layout both before and after.

The existing centring branch already suits the new two-dimensional codes, because it takes the smaller of the two scales and uses it in both directions. Suppose zint returns a PDF417 vector 100 wide and 30 high for a rectangle 200 wide and 120 high. The two scales are 2 and 4, so `s` is 2, the symbol is drawn 200 by 60, and the origin moves down by 30. What no longer fits is the comment about square modules, since a PDF417 row is normally taller than one module is wide. The comment should speak of a single scale that preserves the proportions zint chose. That also covers a Data Matrix that comes out rectangular.

The choice of names is bounded by what the function can paint. It works from zint's list of rectangles, and the six new symbologies are made of bars or rectangular modules. MaxiCode is made of hexagons and would come out incomplete, so I leave it out and record the reason beside the table, where the next person to add a row will read it.

There is one effect on existing reports. A report that already carries one of the new names prints Code 128 today and will print the requested symbol afterwards, which is the purpose of the change. The new types also have stricter data rules: Codabar needs its start and stop letters, and Micro QR holds only short data. Data that zint rejects for the requested type makes `drawBarcode` return false with nothing drawn, as its contract says. The report engine passes its type name and trimmed text straight in and probably ignores the result, so such a field would stay blank. I prefer that to a silent switch to another symbology.

A test should paint each new name into an image and check that the result is true. For a two-dimensional type in a wide rectangle, it should check that the painted area is centred and that turning `showText` on changes no pixel. An unknown name and an empty one should paint the same image as `code128`. Codabar deserves two cases: `A1234B` should succeed, and `1234` without its letters should return false and leave the image untouched.

@@ -1,26 +1,51 @@
 /*
  * Encodes a string with zint into a list of vector rectangles and paints them, scaled, into the
- * target rectangle. For linear codes Qt draws the text below the bars. The symbol is freed on both
- * ways out after its creation, and the painter's state is saved before drawing and restored after
- * it.
+ * target rectangle. Linear codes are stretched to fill it, and Qt draws their text below the bars.
+ * Two-dimensional codes keep their proportions, sit in the centre and carry no text. The symbol is
+ * freed on both ways out after its creation, and the painter's state is saved before drawing and
+ * restored after it.
  */
 #include "platform/report/barcode.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QStringView>
 #include <zint.h>
 
 namespace report {
 
 namespace {
-int symbologyOf(const QString& type)
+struct Symbology {
+    QStringView name;  // in lower case
+    int id;            // zint's constant
+    bool twoD;         // keeps its proportions, is centred and carries no text
+};
+
+// Only zint's rectangles are painted. A symbology that is built from other shapes, such as the
+// hexagons of MaxiCode, would come out incomplete and does not belong in this table.
+constexpr Symbology kSymbologies[] = {
+    // The first entry also stands in for an unknown or empty type name.
+    {u"code128", BARCODE_CODE128, false},
+    {u"code39", BARCODE_CODE39, false},
+    {u"code93", BARCODE_CODE93, false},
+    // The data has to bring its own start and stop letters, as in A1234B.
+    {u"codabar", BARCODE_CODABAR, false},
+    {u"ean13", BARCODE_EANX, false},
+    {u"qr", BARCODE_QRCODE, true},
+    {u"microqr", BARCODE_MICROQR, true},
+    {u"datamatrix", BARCODE_DATAMATRIX, true},
+    {u"aztec", BARCODE_AZTEC, true},
+    {u"pdf417", BARCODE_PDF417, true},
+};
+
+const Symbology& symbologyOf(const QString& type)
 {
     const QString t = type.toLower();
-    if (t == u"code39") return BARCODE_CODE39;
-    if (t == u"ean13") return BARCODE_EANX;
-    if (t == u"qr") return BARCODE_QRCODE;
-    // An unknown or empty type name ends up as Code 128.
-    return BARCODE_CODE128;
+    for (const Symbology& s : kSymbologies) {
+        if (t == s.name)
+            return s;
+    }
+    return kSymbologies[0];
 }
 }  // namespace
 
@@ -30,7 +55,8 @@
     if (data.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return false;
     zint_symbol* sym = ZBarcode_Create();
-    sym->symbology = symbologyOf(type);
+    const Symbology& kind = symbologyOf(type);
+    sym->symbology = kind.id;
     sym->input_mode = UNICODE_MODE;
     // zint's own text stays off, because the text is drawn below in the caller's font.
     sym->show_hrt = 0;
@@ -43,7 +69,7 @@
         ZBarcode_Delete(sym);
         return false;
     }
-    const bool twoD = sym->symbology == BARCODE_QRCODE;
+    const bool twoD = kind.twoD;
     QRectF bars = rect;
     QRectF textRect;
     if (showText && !twoD) {
@@ -57,7 +83,8 @@
     double sy = bars.height() / sym->vector->height;
     QPointF origin = bars.topLeft();
     if (twoD) {
-        // square modules, centred
+        // One scale for both directions, centred: QR modules stay square, and PDF417 rows keep
+        // the height that zint gave them.
         const double s = qMin(sx, sy);
         origin += QPointF((bars.width() - sym->vector->width * s) / 2,
                           (bars.height() - sym->vector->height * s) / 2);
